The EditBox tests drive a box only by taps and by the static typing calls. Nothing checks what happens when a program fills or focuses a box itself with setText, openKeyboard and closeKeyboard. A form that presets a field relies on the same filtering and character limit as typed text, and on the delegate staying silent. Please cover this: preset text obeys the mode and limit in each existing entry case, setting text makes no delegate call and keeps the focus, typing continues from the preset text, and opening then closing from code reports begin and end without a return.

The comment above Recorder says how the tests work today: taps give a box the focus, and the static calls insertText, deleteBackward and returnPressed act on whichever box has it. That is the player's route into the control. EditBox has a second route, used by code, made of setText, openKeyboard and closeKeyboard. Its header promises that setText applies the input mode and the maximum length and fires no delegate call, and that closeKeyboard ends editing. The tests hold none of those promises in place.

The gap matters because the two routes can drift apart without notice. If setText stopped filtering, a numeric field could be preset with letters while every typing check still passed. If it began to report changes, a delegate that calls setText from editBoxTextChanged could call itself again.

For filtering, the table of entry cases already has what I need: a mode, a limit, the typed pieces and the expected result. I join the pieces and pass the whole string to setText, expecting the same result. This is better than a second table, because a case added later then covers both routes. Joining is sound for these cases, since the mode rules and the limit depend on the resulting text and not on where one piece ends.

Take the decimal case, with pieces "1.5" and ".2". At present the loop only types them, and the second point is dropped, which gives "1.52". With the new check, setText also receives "1.5.2" in one call and must give "1.52". For the first case, with a limit of 3, "中文" and "字符" join into "中文字符", which must be cut to "中文字". That again proves the limit counts characters and not bytes.

I use a fresh box for that check. By then the typed box already holds the expected text, so calling setText on it would pass even if setText did nothing. The fresh box is created without being added to the scene, so it cannot take a tap or interfere with the next case, which puts its box on the same spot. It needs the mode and the limit set before setText, because the header describes both as rules applied when the text is set.

Silence and continuity need a delegate, so they get a test of their own. With a limit of 3, setText("ab牌局") must leave "ab牌". After a tap, setText("xy") replaces that text while the box is being edited, and the recorder must hold only "began", which rules out a call from either setText. The box must still have the focus. Typing "z1" then has room for one character, so the text becomes "xyz" and the only further call is "changed:xyz". This pins down that the limit is measured from the preset text. The box is still focused when the test finishes, so I unhook the delegate first: the recorder goes out of scope while the scene may still hold the box, and ending the edit later would call into a dead object.

The last test opens a box with openKeyboard instead of a tap, types "hi" and calls closeKeyboard. The recorder must hold "began", "changed:hi" and "ended". Comparing the complete list is what shows that closing from code is not reported as a return, a difference that matters to a delegate that submits on return. After closing, insertText must answer false and the text must stay "hi". No unhooking is needed there, because the box has already lost the focus.

I leave out calling openKeyboard on a box that is already focused, and closeKeyboard on one that is not. The header does not say what the delegate hears in those cases, and a test should not turn a guess into a rule. The comment above Recorder does have to change, because a tap is no longer the only way these tests focus a box.

@@ -11,9 +11,10 @@
 
 using engine::ui::EditBox;
 
-// Drives EditBox through the fixture's taps and through its static calls insertText,
-// deleteBackward and returnPressed, which act on whichever box has the focus. A tap gives a box
-// that focus, so typing has no effect before one. Recorder turns the delegate's callbacks into
+// Drives EditBox through the fixture's taps, through its static calls insertText, deleteBackward
+// and returnPressed, which act on whichever box has the focus, and from code through setText,
+// openKeyboard and closeKeyboard. A tap or openKeyboard gives a box that focus, so typing has no
+// effect before either. Recorder turns the delegate's callbacks into
 // strings in one list, so a single comparison checks which calls came, with what text and in what
 // order.
 class Recorder : public engine::ui::EditBoxDelegate {
@@ -71,11 +72,39 @@
         ASSERT_EQ(EditBox::focused(), e.get());
         for (auto& t : c.typed) EXPECT_TRUE(EditBox::insertText(t));
         EXPECT_EQ(e->getText(), c.expected);
+        // The same input set from code in one piece obeys the same rules. A fresh box, as the typed
+        // one already holds the expected text.
+        std::string whole;
+        for (auto& t : c.typed) whole += t;
+        auto preset = EditBox::create({100, 40});
+        preset->setInputMode(c.mode);
+        preset->setMaxLength(c.maxLength);
+        preset->setText(whole);
+        EXPECT_EQ(preset->getText(), c.expected);
         // Removing the focused box must also clear the focus. The next case puts its own box on
         // the same spot.
         e->removeFromParent();
         EXPECT_EQ(EditBox::focused(), nullptr);
     }
+}
+
+TEST_F(EditBoxTest, TextSetFromCodeIsSilentAndTypingContinuesFromIt)
+{
+    Recorder rec;
+    auto e = field();
+    e->setDelegate(&rec);
+    e->setMaxLength(3);
+    e->setText("ab牌局");
+    EXPECT_EQ(e->getText(), "ab牌");
+    tap({50, 20});
+    e->setText("xy");  // while editing: replaces the text, keeps the focus
+    EXPECT_EQ(EditBox::focused(), e.get());
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"began"}));
+    EditBox::insertText("z1");  // room for one more character
+    EXPECT_EQ(e->getText(), "xyz");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"began", "changed:xyz"}));
+    // Still focused: the recorder must not hear the end of editing after this scope.
+    e->setDelegate(nullptr);
 }
 
 TEST_F(EditBoxTest, DelegateHearsBeginChangesEndThenReturn)
@@ -95,6 +124,21 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"began", "changed:ab", "changed:a", "ended", "return"}));
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_FALSE(EditBox::returnPressed());
+}
+
+TEST_F(EditBoxTest, ClosingFromCodeEndsEditingWithoutAReturn)
+{
+    Recorder rec;
+    auto e = field();
+    e->setDelegate(&rec);
+    e->openKeyboard();
+    EXPECT_TRUE(e->isEditing());
+    EditBox::insertText("hi");
+    e->closeKeyboard();
+    EXPECT_FALSE(e->isEditing());
+    EXPECT_FALSE(EditBox::insertText("x"));
+    EXPECT_EQ(e->getText(), "hi");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"began", "changed:hi", "ended"}));
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndPasswordsShowStars)
